The simulated modem can list phonebook entries by place with "+CPBR", but it cannot look them up by name. "+CPBF", the find command of TS 27.007, has no handler, so a client that searches the phonebook cannot be tested against the simulator. Please support "+CPBF" on the selected store: the set form lists the entries whose name starts with the given text, ignoring case, and the test form reports the number and name lengths. A search that finds nothing should answer "+CME ERROR: 22". The existing phonebook commands must keep their present answers.

The phonebook family registers three commands, "+CPBS", "+CPBR" and "+CPBW". A client can select a store, read a range of places and write or delete a place, but it has no way to ask for an entry by name. The dispatcher answers ERROR for a command without a handler, so any client code that uses "+CPBF" only ever exercises its failure path here.

Nothing in the data stands in the way. Each PhonebookEntry already holds its name as UTF-16 text, and the store's entries are a map ordered by index. A search is therefore a walk over that map with a test on the name, and the results come out in rising order of place without any sorting. No new state is needed, so ModemState can stay as it is.

The information line of "+CPBF" has the same fields as that of "+CPBR": index, number, type and name. entryLine currently has "+CPBR: " built into it. I give it the command name as a parameter, so both commands format an entry in one place, and the number still goes out without its "+" in both. cpbr passes "+CPBR", which gives the same text as before.

Both cpbr and cpbw open with the same steps: call usableStore, and answer its error if there is no store. cpbf needs exactly the same opening, because a locked SIM must block a search as it blocks a read. Copying it a third time would work, but a handler that forgot it would silently read a locked store. I move the check into onSelectedStore, which runs the command only once the store is usable. The handlers then receive a store reference and the character set instead of the whole state.

This has two side benefits. cpbr and cpbf can take the store as const, so their signatures say that they do not change it, while cpbw takes it as mutable. That is why onSelectedStore is a template and not a function with one fixed pointer type. The order of checks stays as it is: the store is judged before the kind of command, so the test form still answers the SIM error while "SM" is selected and locked.

A search text is a name sent by the client, and cpbw already knows how to accept one. It decodes the text from the TE character set, answers 25 if that fails, and answers 24 if the decoded name is longer than nameLength. I move these steps into nameFromArg and use it in both commands. For cpbw the codes and their order do not change, and the name is still looked at after the dial string. When the fourth argument is missing the name is empty, and an empty name can never exceed the limit, so checking only a given name is enough.

The limit also makes sense for a search. The test form tells the client the longest name the store takes, so a text of 15 characters on a store with a nameLength of 14 gets error 24. Because the text is decoded first, a UCS2 search is measured in UTF-16 units and not in hexadecimal digits, just as a written name is.

I match at the start of the name, which is what the standard describes for this command, and I ignore case. A person who types "anna" expects to find "Anna", and a client cannot safely depend on a case-sensitive search anyway. QString::startsWith with Qt::CaseInsensitive does this for letters outside ASCII as well, and the file already uses QString. A hand-written fold over char16_t would only handle a few alphabets well.

The character set raises one subtle point. With "IRA" a letter outside ASCII goes out as "?", so a client that reads a name through "+CPBR" may hold a text that is not the stored one. If it sends that text back as a search, comparing only with the stored name finds nothing. nameMatches therefore also compares with the name as the current character set shows it, obtained by encoding and decoding it again. With UCS2 that round trip should give the stored name back, so the second comparison probably changes nothing there.

Take a store with a nameLength of 14 that holds "Anna" at place 3 with the number "4912" and type 145, "Annette" at place 7 with "110" and type 129, and "Bert" at place 9. Today "+CPBF=\"ann\"" is answered with ERROR. With the new handler it gives +CPBF: 3,"4912",145,"Anna" and then +CPBF: 7,"110",129,"Annette", followed by OK. The places are those that "+CPBW" takes, so the client can go straight on to rewrite or delete one of them.

On the same store, "+CPBF=\"Carl\"" matches no entry. A range of "+CPBR" without entries gives a bare OK, and I considered doing the same here. A range read asks what is in certain places, and "nothing" is a proper answer to that. A search asks for something particular, and TS 27.007 has a code for its absence, 22. I add that code as kNotFound beside the other error constants.

The empty text needs a decision. Every name starts with the empty text, so "+CPBF=\"\"" lists every entry, including those without a name, and gives 22 only when the store is empty. A bare "+CPBF=" is more likely a client that lost its argument, and it gets the incorrect-parameters code, 50. More than one argument gets 50 as well. The read and exec forms fall through to a plain ERROR, as they do in cpbr.

An unquoted search text is accepted, because cpbw takes the name field without looking at its quoted flag. Requiring quotes for a search but not for a write would be hard to explain. The comment at the top describes which commands work on the selected store and how SIM access is judged, so it has to name cpbf and onSelectedStore too.

A test should pin down the two-line answer above, a search in a different case, the 22 for no match, the 24 for a text one character too long, and the difference between a quoted empty text and a missing one. It should also search for a name with an umlaut under "IRA" using the "?" form, and under "UCS2" using the encoded name. With "SM" selected and the SIM locked, both the set and the test form should answer the SIM's error, while "ME" stays searchable. The present checks on "+CPBR" and "+CPBW" should hold unchanged, and those on the name errors 24 and 25 deserve particular attention because that code moves.

@@ -1,7 +1,9 @@
 /*
  * Answers the phonebook commands from stores held in memory in ModemState, and fills those stores
- * from a scenario section. cpbs moves the selection, and cpbr and cpbw work on whatever is
- * selected, each going through usableStore so that SIM access is judged again on every command. A
+ * from a scenario section. cpbs moves the selection. cpbr, cpbf and cpbw work on whatever is
+ * selected: cpbr lists entries by place, cpbf lists them by the start of the name, and cpbw writes
+ * or deletes one. All three are run by onSelectedStore, which asks usableStore each time, so that
+ * SIM access is judged again on every command. A
  * write makes all its checks before it touches the store, so a refused command leaves the entries
  * as they were. loadPhonebook builds a separate PhonebookState and installs it once the whole
  * section has been accepted.
@@ -18,8 +20,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QString>
+
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modemsim {
 
@@ -29,6 +35,7 @@
 constexpr int kNotAllowed = 3;
 constexpr int kMemoryFull = 20;
 constexpr int kInvalidIndex = 21;
+constexpr int kNotFound = 22;
 constexpr int kTextTooLong = 24;
 constexpr int kInvalidText = 25;
 constexpr int kDialStringTooLong = 26;
@@ -60,11 +67,13 @@
     return &it->second;
 }
 
+// One line of a listing. "+CPBR" and "+CPBF" give the same fields and differ only in the command
+// name in front.
 // The number goes out as stored, without its "+"; type 145 tells the client it is international.
 // "+4912" written to place 3 reads back as 3,"4912",145 and the name.
-std::string entryLine(const CharsetState& charset, int index, const PhonebookEntry& e)
-{
-    return "+CPBR: " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" +
+std::string entryLine(const std::string& command, const CharsetState& charset, int index, const PhonebookEntry& e)
+{
+    return command + ": " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" +
            encodeForTe(charset, e.name) + "\"";
 }
 
@@ -80,6 +89,42 @@
             return false;
     }
     return true;
+}
+
+// A name sent by the client, to be written or searched for, or the +CME ERROR that refuses it.
+std::optional<std::u16string> nameFromArg(const CharsetState& charset, const PhonebookStore& store,
+                                          const QuotedArg& arg, int& error)
+{
+    // Decoded before it is measured, so the limit applies to the name and not to its encoded form
+    // in the TE character set.
+    const auto decoded = decodeFromTe(charset, arg.text);
+    if (!decoded) {
+        error = kInvalidText;
+        return std::nullopt;
+    }
+    // Counts UTF-16 units, so a character outside the basic plane takes two.
+    if (static_cast<int>(decoded->size()) > store.nameLength) {
+        error = kTextTooLong;
+        return std::nullopt;
+    }
+    error = 0;
+    return decoded;
+}
+
+// Whether a search for text finds an entry with this name: the name has to start with the text,
+// in either case, so "ann" finds "Anna" and "Annette" but not "Joanna".
+bool nameMatches(const CharsetState& charset, const std::u16string& name, const std::u16string& text)
+{
+    // The empty text finds every entry, also one that holds only a number.
+    if (text.empty())
+        return true;
+    const QString wanted = QString::fromStdU16String(text);
+    if (QString::fromStdU16String(name).startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    // Also compared as the client reads it. With "IRA" a letter outside ASCII goes out as "?", and
+    // a name taken from a "+CPBR" line has to find its entry again.
+    const auto shown = decodeFromTe(charset, encodeForTe(charset, name));
+    return shown && QString::fromStdU16String(*shown).startsWith(wanted, Qt::CaseInsensitive);
 }
 
 AtReply cpbs(ModemState& state, const AtCommand& c)
@@ -123,18 +168,12 @@
     return AtReply::error();
 }
 
-AtReply cpbr(ModemState& state, const AtCommand& c)
-{
-    // The store is checked before the kind of command, so even the test form answers the SIM error
-    // while "SM" is selected and locked.
-    int error = 0;
-    const PhonebookStore* store = usableStore(state, error);
-    if (!store)
-        return AtReply::cmeError(error);
+AtReply cpbr(const PhonebookStore& store, const CharsetState& charset, const AtCommand& c)
+{
     switch (c.kind) {
     case AtCommand::Kind::Test:
-        return AtReply::ok({ "+CPBR: (1-" + std::to_string(store->capacity) + ")," +
-                             std::to_string(store->numberLength) + "," + std::to_string(store->nameLength) });
+        return AtReply::ok({ "+CPBR: (1-" + std::to_string(store.capacity) + ")," +
+                             std::to_string(store.numberLength) + "," + std::to_string(store.nameLength) });
     case AtCommand::Kind::Set: {
         const auto args = splitQuotedArgs(c.args);
         if (!args || args->empty() || args->size() > 2)
@@ -146,13 +185,13 @@
             return AtReply::cmeError(kIncorrectParameters);
         // Both ends must lie in the store and in rising order; equal ends are fine, but "5,3" is
         // an invalid index.
-        if (*first < 1 || *first > store->capacity || *last < *first || *last > store->capacity)
+        if (*first < 1 || *first > store.capacity || *last < *first || *last > store.capacity)
             return AtReply::cmeError(kInvalidIndex);
         std::vector<std::string> lines;
         // Free places are skipped without an error. With entries at 2 and 7, the range 3,9 gives
         // one line, for 7; a range with no entries gives a bare OK.
-        for (auto it = store->entries.lower_bound(*first); it != store->entries.end() && it->first <= *last; ++it)
-            lines.push_back(entryLine(state.charset, it->first, it->second));
+        for (auto it = store.entries.lower_bound(*first); it != store.entries.end() && it->first <= *last; ++it)
+            lines.push_back(entryLine("+CPBR", charset, it->first, it->second));
         return AtReply::ok(std::move(lines));
     }
     case AtCommand::Kind::Read:
@@ -162,17 +201,51 @@
     return AtReply::error();
 }
 
+// Lists the entries whose name starts with the given text, in rising order of place. The places
+// are those of "+CPBR" and "+CPBW", so a client can go on to rewrite or delete what it found.
+AtReply cpbf(const PhonebookStore& store, const CharsetState& charset, const AtCommand& c)
+{
+    switch (c.kind) {
+    case AtCommand::Kind::Test:
+        // Only the two lengths: a search takes no index, so there is no range to report.
+        return AtReply::ok({ "+CPBF: " + std::to_string(store.numberLength) + "," +
+                             std::to_string(store.nameLength) });
+    case AtCommand::Kind::Set: {
+        const auto args = splitQuotedArgs(c.args);
+        if (!args || args->size() != 1)
+            return AtReply::cmeError(kIncorrectParameters);
+        const QuotedArg& textArg = (*args)[0];
+        // A quoted empty text asks for all entries, while "+CPBF=" has lost its argument.
+        if (textArg.text.empty() && !textArg.quoted)
+            return AtReply::cmeError(kIncorrectParameters);
+        int error = 0;
+        const auto text = nameFromArg(charset, store, textArg, error);
+        if (!text)
+            return AtReply::cmeError(error);
+        std::vector<std::string> lines;
+        for (const auto& [index, entry] : store.entries) {
+            if (nameMatches(charset, entry.name, *text))
+                lines.push_back(entryLine("+CPBF", charset, index, entry));
+        }
+        // Unlike an empty range of "+CPBR", a search without a result is an error.
+        if (lines.empty())
+            return AtReply::cmeError(kNotFound);
+        return AtReply::ok(std::move(lines));
+    }
+    case AtCommand::Kind::Read:
+    case AtCommand::Kind::Exec:
+        break;
+    }
+    return AtReply::error();
+}
+
 // One argument deletes and two to four arguments write. An empty index before a number asks for
 // the first free place.
-AtReply cpbw(ModemState& state, const AtCommand& c)
-{
-    int error = 0;
-    PhonebookStore* store = usableStore(state, error);
-    if (!store)
-        return AtReply::cmeError(error);
+AtReply cpbw(PhonebookStore& store, const CharsetState& charset, const AtCommand& c)
+{
     if (c.kind == AtCommand::Kind::Test)
-        return AtReply::ok({ "+CPBW: (1-" + std::to_string(store->capacity) + ")," +
-                             std::to_string(store->numberLength) + ",(129,145)," + std::to_string(store->nameLength) });
+        return AtReply::ok({ "+CPBW: (1-" + std::to_string(store.capacity) + ")," +
+                             std::to_string(store.numberLength) + ",(129,145)," + std::to_string(store.nameLength) });
     if (c.kind != AtCommand::Kind::Set)
         return AtReply::error();
 
@@ -187,7 +260,7 @@
         index = numericArg(indexArg);
         if (!index)
             return AtReply::cmeError(kIncorrectParameters);
-        if (*index < 1 || *index > store->capacity)
+        if (*index < 1 || *index > store.capacity)
             return AtReply::cmeError(kInvalidIndex);
     }
 
@@ -198,9 +271,9 @@
         if (!index)
             return AtReply::cmeError(kIncorrectParameters);
         // Asked before the erase, so the refusal holds whether or not the place has an entry.
-        if (store->refusedDeletes.count(*index))
+        if (store.refusedDeletes.count(*index))
             return AtReply::cmeError(kNotAllowed);
-        store->entries.erase(*index);
+        store.entries.erase(*index);
         return AtReply::ok();
     }
 
@@ -221,34 +294,44 @@
         number.erase(0, 1);
         type = kTypeInternational;
     }
-    if (static_cast<int>(number.size()) > store->numberLength)
+    if (static_cast<int>(number.size()) > store.numberLength)
         return AtReply::cmeError(kDialStringTooLong);
 
     std::u16string name;
     if (args->size() == 4) {
-        // Decoded before it is measured, so the limit applies to the name and not to its encoded
-        // form in the TE character set.
-        const auto decoded = decodeFromTe(state.charset, (*args)[3].text);
-        if (!decoded)
-            return AtReply::cmeError(kInvalidText);
-        name = *decoded;
-    }
-    // Counts UTF-16 units, so a character outside the basic plane takes two.
-    if (static_cast<int>(name.size()) > store->nameLength)
-        return AtReply::cmeError(kTextTooLong);
+        int error = 0;
+        const auto given = nameFromArg(charset, store, (*args)[3], error);
+        if (!given)
+            return AtReply::cmeError(error);
+        name = *given;
+    }
 
     if (!index) {
         // Takes the lowest free place: with 1, 2 and 4 used, the new entry goes to 3.
-        for (int i = 1; i <= store->capacity && !index; ++i) {
-            if (!store->entries.count(i))
+        for (int i = 1; i <= store.capacity && !index; ++i) {
+            if (!store.entries.count(i))
                 index = i;
         }
         if (!index)
             return AtReply::cmeError(kMemoryFull);
     }
     // Replaces an existing entry as a whole, so a write without a name clears the old name.
-    store->entries[*index] = PhonebookEntry { number, type, name };
+    store.entries[*index] = PhonebookEntry { number, type, name };
     return AtReply::ok();
+}
+
+// Runs a command on the selected store, or answers the +CME ERROR that keeps the store from being
+// used. A template, so that a command which only reads can take the store as const.
+template <typename Command>
+AtReply onSelectedStore(ModemState& state, const AtCommand& c, Command command)
+{
+    // The store is checked before the kind of command, so even the test form answers the SIM error
+    // while "SM" is selected and locked.
+    int error = 0;
+    PhonebookStore* store = usableStore(state, error);
+    if (!store)
+        return AtReply::cmeError(error);
+    return command(*store, state.charset, c);
 }
 
 // Returns an empty string on success, else the reason. The store comes in with its defaults, and
@@ -327,8 +410,9 @@
     // state at each call.
     SimContext* ctx = &context;
     dispatcher.setHandler("+CPBS", [ctx](const AtCommand& c) { return cpbs(ctx->state(), c); });
-    dispatcher.setHandler("+CPBR", [ctx](const AtCommand& c) { return cpbr(ctx->state(), c); });
-    dispatcher.setHandler("+CPBW", [ctx](const AtCommand& c) { return cpbw(ctx->state(), c); });
+    dispatcher.setHandler("+CPBR", [ctx](const AtCommand& c) { return onSelectedStore(ctx->state(), c, cpbr); });
+    dispatcher.setHandler("+CPBF", [ctx](const AtCommand& c) { return onSelectedStore(ctx->state(), c, cpbf); });
+    dispatcher.setHandler("+CPBW", [ctx](const AtCommand& c) { return onSelectedStore(ctx->state(), c, cpbw); });
     context.addScenarioSection("phonebook", loadPhonebook);
 }
 
